When both files given to diff are unreadable or bad, only the first is reported, so the user fixes it and then hits the second error. One run should report both. A failed load should always exit with the promised trouble status 2, not one that could mean "differ".

The loop in Run calls Load for each side and returns as soon as one call gives a status other than kExitOk. When the first file fails, the second is therefore not tried, and its problem only appears on the next run. The loop also returns Load's status unchanged. ExitCode has two failures with value 1, kExitUnit and kExitWrite, and 1 is also kExitDiffer. A bad file is documented as kExitUsage, so the status is probably already 2 today, but nothing in Run guarantees it.

I want the loop to visit both sides, remember whether any load failed, and return after it. Load already has the failure reported on stderr by the time it returns, so Run needs no message of its own. I could keep the first failing status instead, but that leaves the possible clash with kExitDiffer. The comment above the constants already describes three outcomes and names only two, so a kExitTrouble equal to kExitUsage fits there and makes the result explicit.

Take `diff a.dsps b.dsps` with both files missing. At present the user gets the message for a.dsps and the failing status; with the new loop the messages for a.dsps and b.dsps come in that order and the status is 2. If only b.dsps is missing, the output is the same as now, because the first load succeeds and the second one reports. If a load ever returned 1, the present code would pass on 1, which a script reads as "the tunings differ"; the new code returns 2.

Trying the second file after a failure is safe, since each side fills its own entry of sides and Differences is not reached unless both loads succeed. One visible consequence is that a bad file named twice is reported twice, and a good second file may still print its note about ignored trailing bytes. A test should pass two missing files and check that stderr names both, that standard output stays empty, and that the status is 2. A second case with only the first file missing should give one failure and status 2.

@@ -17,6 +17,8 @@
 // Exit statuses as diff(1) has them: the files are the same, they differ, or there was trouble.
 constexpr int kExitSame = 0;
 constexpr int kExitDiffer = 1;
+// Whatever status a failed load gives: some failures of ExitCode are 1, which would read as "differ".
+constexpr int kExitTrouble = kExitUsage;
 
 constexpr int kUnitSlots = 6;
 
@@ -46,11 +48,15 @@
         const bool whole =
             !slot_ && kinds[0] == TuningFileKind::AllPresets && kinds[1] == TuningFileKind::AllPresets;
         TuningParameters sides[2];
+        // The second file is tried even when the first fails, so that one run reports both.
+        bool loaded = true;
         for (int side = 0; side < 2; ++side) {
-            if (const int status = Load(files_[side], kinds[side], whole, sides[side], io);
-                status != kExitOk) {
-                return status;
+            if (Load(files_[side], kinds[side], whole, sides[side], io) != kExitOk) {
+                loaded = false;
             }
+        }
+        if (!loaded) {
+            return kExitTrouble;
         }
         const json differences = Differences(sides[0], sides[1]);
         if (json_) {
